The tests of the generation log leave parts of its contract open. Opening the log is only checked through a host run with a missing folder, and reading is not tried on a log of exactly the permitted size or on an empty one. Hosts on one repository share the log, so losing its contents would lose another user's record. The tests should pin that opening creates a missing log, keeps existing contents and gives the reason when it fails, and that reading works up to the bound. Host runs should confirm creation, preservation and refusal.

The header of the generation log promises three things: where the log is, that it can be opened without harm, and that it can be read within a bound. The comment at the top of the tests says that tables of cases call GenerationLogPath and ReadGenerationLog directly. OpenGenerationLog is not named there, although it is the function whose mistakes cost the most. Two hosts on the same repository write the same file, so an opening that truncates it destroys somebody else's record.

The present host test for a log that cannot be written covers one failure. It configures a path below a folder called missing, expects status 2, and expects err.txt to begin with the message that ends in "No such file or directory". That is a good end-to-end check, but it says nothing about a path that exists and still cannot be a log. It also does not establish that the host leaves the missing folder unmade.

The read table has a gap at its most delicate point. The file long.genlog holds 64 'x' characters and a newline, which makes 65 bytes, and its only row reads it with a limit of 64. The expected answer is false with "it holds more than 64 bytes". This row shows that one byte too many is refused, but it does not show that a log of exactly the limit is accepted.

That distinction matters because the header says a log is refused when it holds more than the limit. Suppose the comparison became "at least the limit". The 65-byte file against 64 would still be refused and the present row would still pass. With a second row that reads the same file with a limit of 65, the contract demands true, an empty problem and one line of 64 'x' characters. The faulty comparison would answer false there, and the row would fail.

The table cannot take such a row as it stands, because the check after a successful read compares with two fixed lines, "generation 1: kind 2" and "cancel 1: reason". Any other readable file would fail against them. I therefore let each row carry the lines it expects. The failing rows carry an empty list, which is not compared, because the check still runs only when row.read is true. The header does not promise what the vector holds after a failed read, so I do not want to pin that.

With lines in the row, an empty log fits naturally as well. It must be read successfully and give no lines. This is an ordinary state, not a curiosity: a host creates a missing log when it starts, so the file is empty until a generation is written. The comment on the 65-byte file also has to change, since it speaks of a single row and there are now two.

For OpenGenerationLog I want one table of logs that can be opened. It covers a log that does not exist yet, an empty one, one with two complete lines, and one whose last line has no newline. The last case is what a host that is killed in the middle of a line could leave. The header says that what the log holds stays, so "generation 1: ki" must come back unchanged, without a repair or an added newline.

Each of those logs is opened twice in a row. The first opening stands for the first host and the second for another host that joins it. For new.genlog the second opening meets a file that the first has just created, which is a different path through the function from creating it. TempDir::Read answers empty text for a missing file, so comparing contents alone would accept a log that was never created. I check the file's existence separately for that reason.

The failures get a test of their own, because they have a reason to compare and no content. A path below a missing folder must give false with "No such file or directory", and the folder itself must give false with "Is a directory". I look for the reason inside problem instead of demanding equality. The header promises only the reason, and the host test already pins the full message that a user sees.

I considered a case with a log whose write permission is taken away. I leave it out because a test program running as root ignores the permission bits, so the result would depend on who runs the tests. The path of a directory fails for every user, and it covers the same need: a path that exists but cannot be written.

The host test for an unwritable log becomes a loop over the same two kinds of path. For each one the status must be 2, err.txt must start with the message naming the path and the reason, and out.txt must be empty. RunHost redirects with ">", so each run replaces both files and no text from the first run can satisfy the second. After the loop, I check that the missing folder still does not exist.

The test with a second host on the repository looks only at the beginning of out.txt. If the first host leaves a generation line followed by further lines, a second host that kept just the first line would still pass. I take the text of sample.vqr.genlog after the first run and require that the file still begins with all of it after the second run. I compare a prefix because appending is legitimate for a shared log, while cutting is not. I also require that text to be non-empty, as an empty prefix matches anything.

Two further host runs use a configured log and no repository, which the /dev/zero test already does. One runs only a say line and expects status 0, the text "say: ready", and an existing but empty log. The other starts with "generation 1: kind 2\nfinish 1\n" in the log and runs generation-log. It must print those two lines in order and leave the file byte for byte as it was. LogLines already strips the "genlog: " prefix, so it serves for the comparison.

These last two run without VQSREPO's sample, so they are cheap and isolate the start of the host from the generation itself. If one of them fails while the direct tables pass, the fault probably lies in how the host uses the functions and not in the functions. Existence checks use std::filesystem, whose header is already included, so no new include is needed. No existing check is loosened: the two fixed lines move into their row, and the original refusals keep their exact messages.

@@ -1,6 +1,6 @@
 /*
- * Tests the generation log in two ways: tables of cases call GenerationLogPath and
- * ReadGenerationLog directly, and the rest run the host named by VQSHOST and inspect what it
+ * Tests the generation log in two ways: tables of cases call GenerationLogPath, ReadGenerationLog
+ * and OpenGenerationLog directly, and the rest run the host named by VQSHOST and inspect what it
  * prints and the log files it leaves. The host runs use either RunHost, which runs one script
  * through the shell, or RunningHost, which keeps a host open so that two can overlap. HostRunTest
  * skips when VQSHOST, VQSREPO or VQ_SOURCE is unset and gives each test a fresh temporary folder
@@ -67,24 +67,32 @@
     }
     {
         std::ofstream log(folder.File("long.genlog"));
-        // 64 'x' and a newline make 65 bytes, one over the 64 bound of its row.
+        // 64 'x' and a newline make 65 bytes: one over the bound of its first row and exactly the
+        // bound of its second.
         log << std::string(64, 'x') << '\n';
+    }
+    {
+        // Opening the stream makes the file; nothing is written to it.
+        std::ofstream log(folder.File("empty.genlog"));
     }
     struct Case {
         std::string path;
         std::size_t limit;
         bool read;
         std::string problem;
+        std::vector<std::string> lines;
     };
     // On success the result is true and problem stays empty. Otherwise it is false, and problem
     // holds either the bound message or the system's error text. /dev/zero never ends, so it meets
     // kGenerationLogLimit, shown as 4194304 bytes.
     const Case cases[] = {
-        {folder.File("two.genlog"), kGenerationLogLimit, true, ""},
-        {folder.File("long.genlog"), 64, false, "it holds more than 64 bytes"},
-        {"/dev/zero", kGenerationLogLimit, false, "it holds more than 4194304 bytes"},
-        {folder.File("missing.genlog"), kGenerationLogLimit, false, "No such file or directory"},
-        {folder.Path(), kGenerationLogLimit, false, "Is a directory"},
+        {folder.File("two.genlog"), kGenerationLogLimit, true, "", {"generation 1: kind 2", "cancel 1: reason"}},
+        {folder.File("long.genlog"), 64, false, "it holds more than 64 bytes", {}},
+        {folder.File("long.genlog"), 65, true, "", {std::string(64, 'x')}},
+        {folder.File("empty.genlog"), kGenerationLogLimit, true, "", {}},
+        {"/dev/zero", kGenerationLogLimit, false, "it holds more than 4194304 bytes", {}},
+        {folder.File("missing.genlog"), kGenerationLogLimit, false, "No such file or directory", {}},
+        {folder.Path(), kGenerationLogLimit, false, "Is a directory", {}},
     };
     for (const Case& row : cases) {
         // The out-parameters are fresh for each row, so no earlier row's lines or problem leak
@@ -96,9 +104,60 @@
         if (row.read) {
             // The lines come back without their newlines, and only a successful read is checked
             // for them.
-            EXPECT_EQ(lines, (std::vector<std::string>{"generation 1: kind 2", "cancel 1: reason"}));
+            EXPECT_EQ(lines, row.lines) << row.path;
         }
     }
+}
+
+TEST(HostGenerationLogTest, OpeningTheLogCreatesItWhenItIsMissingAndKeepsWhatItHolds)
+{
+    vqtest::TempDir folder;
+    // The log's name in the folder and what it holds once it is open.
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // The last log ends within a line, as one does whose host was killed while writing it.
+    const Case cases[] = {
+        {"new.genlog", ""},
+        {"empty.genlog", ""},
+        {"held.genlog", "generation 1: kind 2\nfinish 1\n"},
+        {"cut.genlog", "generation 1: ki"},
+    };
+    for (const Case& row : cases) {
+        // Only new.genlog is missing before it is opened.
+        if (row.name != "new.genlog")
+            folder.Write(row.name, row.content);
+        const std::string path = folder.File(row.name);
+        // The second opening is that of another host on the same repository.
+        for (int host = 1; host <= 2; ++host) {
+            std::string problem;
+            EXPECT_TRUE(OpenGenerationLog(path, problem)) << path << ": " << problem;
+            // Read answers empty text for a missing file too, so the file itself is looked for.
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(folder.Read(row.name), row.content) << path;
+        }
+    }
+}
+
+TEST(HostGenerationLogTest, ALogThatCannotBeWrittenIsNotOpenedAndTheReasonIsGiven)
+{
+    vqtest::TempDir folder;
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {folder.File("missing/two.genlog"), "No such file or directory"},
+        {folder.Path(), "Is a directory"},
+    };
+    for (const Case& row : cases) {
+        std::string problem;
+        EXPECT_FALSE(OpenGenerationLog(row.path, problem)) << row.path;
+        EXPECT_NE(problem.find(row.reason), std::string::npos) << row.path << ": " << problem;
+    }
+    // The log is created when it is missing, its folder is not.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 // Runs the host in the folder; its exit status, what it printed in out.txt and err.txt.
@@ -148,16 +207,28 @@
 
 TEST_F(HostRunTest, AGenerationLogThatCannotBeWrittenStopsTheHostBeforeItStarts)
 {
-    // The "missing" folder is never created, so the host cannot open this path for writing.
-    const std::string log = m_folder.File("missing/generations.log");
-    // Status 2, the message at the start of err.txt, and an empty out.txt together show the host
-    // stopped before running any script line.
-    EXPECT_EQ(RunHost(m_folder, "--repo sample.vqr --script -", "VQ_GENERATION_LOG='" + log + "'"), 2);
-    EXPECT_EQ(m_folder.Read("err.txt").find("vqshost: cannot write the generation log " + log +
-                                            ": No such file or directory\n"),
-              0U)
-        << m_folder.Read("err.txt");
-    EXPECT_EQ(m_folder.Read("out.txt"), "");
+    struct Case {
+        std::string log;
+        std::string reason;
+    };
+    // The "missing" folder is never created, and the second path is the working folder itself, so
+    // the host can open neither for writing.
+    const Case cases[] = {
+        {m_folder.File("missing/generations.log"), "No such file or directory"},
+        {m_folder.Path(), "Is a directory"},
+    };
+    for (const Case& row : cases) {
+        // Status 2, the message at the start of err.txt, and an empty out.txt together show the
+        // host stopped before running any script line.
+        EXPECT_EQ(RunHost(m_folder, "--repo sample.vqr --script -", "VQ_GENERATION_LOG='" + row.log + "'"), 2)
+            << row.log;
+        EXPECT_EQ(m_folder.Read("err.txt").find("vqshost: cannot write the generation log " + row.log + ": " +
+                                                row.reason + "\n"),
+                  0U)
+            << m_folder.Read("err.txt");
+        EXPECT_EQ(m_folder.Read("out.txt"), "") << row.log;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing")));
 }
 
 TEST_F(HostRunTest, ASecondHostOnTheRepositoryKeepsTheLogOfTheFirstOnesGeneration)
@@ -170,6 +241,9 @@
     ASSERT_EQ(RunHost(m_folder, "--repo sample.vqr --script '" + script + "'", "VQ_GENERATION_LOG="), 0)
         << m_folder.Read("err.txt");
 
+    const std::string logged = m_folder.Read("sample.vqr.genlog");
+    ASSERT_NE(logged, "");
+
     m_folder.Write("second.vqs", "generation-log\n");
     // The second host only prints the log. Its first line must still be the first host's
     // generation, so the second host's start did not clear it.
@@ -177,6 +251,8 @@
         << m_folder.Read("out.txt");
     const std::string request = "genlog: generation 1: kind 2 genset \"NTGEN\" host \"NTHOST\"";
     EXPECT_EQ(m_folder.Read("out.txt").find(request), 0U) << m_folder.Read("out.txt");
+    // The file still begins with all that the first host left in it, not just with its first line.
+    EXPECT_EQ(m_folder.Read("sample.vqr.genlog").find(logged), 0U) << m_folder.Read("sample.vqr.genlog");
 }
 
 // The genlog lines a host printed, without their "genlog: ".
@@ -228,6 +304,29 @@
     // host finished first, so its finish comes third.
     EXPECT_EQ(lines[2], "finish 1" + secondSession);
     EXPECT_EQ(lines[3], "finish 1" + firstSession);
+}
+
+TEST_F(HostRunTest, AHostThatGeneratesNothingLeavesAnEmptyLogWhereItIsConfigured)
+{
+    m_folder.Write("say.vqs", "say ready\n");
+    const std::string log = m_folder.File("new.log");
+    EXPECT_EQ(RunHost(m_folder, "--script say.vqs", "VQ_GENERATION_LOG='" + log + "'"), 0)
+        << m_folder.Read("out.txt") << m_folder.Read("err.txt");
+    EXPECT_NE(m_folder.Read("out.txt").find("say: ready"), std::string::npos) << m_folder.Read("out.txt");
+    // The host makes the log as it starts, before there is anything to write to it.
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(m_folder.Read("new.log"), "");
+}
+
+TEST_F(HostRunTest, AConfiguredLogThatAlreadyHoldsLinesIsPrintedAndKept)
+{
+    const std::string held = "generation 1: kind 2\nfinish 1\n";
+    const std::string log = m_folder.Write("held.log", held);
+    m_folder.Write("log.vqs", "generation-log\n");
+    EXPECT_EQ(RunHost(m_folder, "--script log.vqs", "VQ_GENERATION_LOG='" + log + "'"), 0)
+        << m_folder.Read("out.txt") << m_folder.Read("err.txt");
+    EXPECT_EQ(LogLines(m_folder.Read("out.txt")), (std::vector<std::string>{"generation 1: kind 2", "finish 1"}));
+    EXPECT_EQ(m_folder.Read("held.log"), held);
 }
 
 TEST_F(HostRunTest, ALogOnADeviceThatNeverEndsIsAScriptErrorNotARunOutOfMemory)
